When a SettingsStore test fails, its output rarely says enough to find the cause. An exception inside a worker of the concurrency test ends the whole test program, a wrong final count does not say whose updates went missing, and the corrupt-content test does not say which content was in the file or what the folder held at the end. The failed-update test cannot tell which of its two updates touched the file. Make these failures explain themselves, so that one failing run is enough to start from. Keep the existing checks as strict as they are.

The most serious gap is in ConcurrentReadModifyWritesLoseNothing. Each worker builds its own store and calls store.update with no exception handling around either. If one of those calls throws, the exception leaves the thread function and the runtime calls std::terminate. The remaining tests in the same program then never run, and the bridge's own description of the failure is not properly reported. A locking or file problem is exactly what this test is there to provoke, so this is the failure that most needs a readable report.

I catch everything inside the worker and report it with ADD_FAILURE, which is non-fatal and may be used from other threads where GoogleTest has pthreads. The text comes from currentExceptionMessage, because what() on a bridge error carries only the stable code, while the message adds the detail with the path and the system's reason. The try block also covers the construction of the worker's own store. The counter of completed updates sits outside the try block, so the handler can still read it. A worker stops at its first exception, which gives one report per thread instead of up to 25 similar ones.

As an example, suppose the eighth update in thread 3 throws a FileError. At present the program terminates. With the handler, the test fails with "thread 3 (own store) stopped after 7 of 25 updates:" followed by the code and detail, the other workers finish, and the join loop runs as usual. The test still fails, so the handler hides nothing.

The second gap in this test is the final count. If one increment is lost, the result is 149 instead of 150, and nothing tells whether the loss was on the shared store or on a separate one. These are two different kinds of locking, so that is the first thing I would want to know. I let each update also raise a tally under the thread's own key, in the same callback as count. A stale write that wipes out an update from thread 2 then leaves thread2 at 24, and the message names the shared store. I considered only adding the whole JSON object to the count message, but a separate expectation per thread states the same fact directly and also catches a case where two errors cancel out in the total.

The tallies do not weaken the contention: it is still one read-modify-write on one file per round, and the check on count stays. I read the tallies from the object that read returns, with a default of 0, so a thread that never wrote anything shows up as 0 instead of causing a further exception.

In the corrupt-content test, the loop runs the same expectations for a truncated object and for an array. A failure points to the same line in both cases, so a SCOPED_TRACE with the content makes clear which one was in the file. At the end, the comparison of the files moved aside prints only the contents of those whose names match the prefix. If one is missing, it may have been overwritten or moved to a name without that prefix, and the present output looks the same for both. I therefore collect the name of each entry in the folder and add the list to the failure message. The prefix test and the sorting stay as they are.

FailedUpdatesWriteNothing makes two updates that must fail and compares the file only once, after both. If the throwing callback's change of a to 2 reached the file, that comparison would fail in the same way as if the invalid string had damaged it. I compare the file after the first failure as well, and each comparison says which update it follows. The extra check demands nothing new, because both updates are already required to leave the file as it was.

Nothing outside these tests has to change. On a passing run the additional expectations hold by the same guarantees the tests already rely on: if 150 increments survive, each of the six threads has its 25. The one thing worth confirming by hand is how the report reads, for instance by making a worker's callback throw temporarily.

@@ -24,6 +24,8 @@
     SettingsStore store(dir.file("settings.json"));
     // A truncated object and an array: neither is a settings object, so both must read as empty.
     for (const std::string garbage : {"{\"workspaceRoot\": \"/w\"", "[1, 2]"}) {
+        // Both contents run through the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE("file content: " + garbage);
         test::writeFile(store.path(), garbage);
         EXPECT_EQ(store.read(), JsonValue::object());
         store.remove("absent");  // changes nothing, so writes nothing
@@ -36,12 +38,18 @@
     }
     // Both survive, though moved aside within the same second.
     std::vector<std::string> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename().string().rfind("settings.json.corrupt-", 0) == 0)
+    // Every name in the folder, to tell a file that was overwritten from one moved to another name.
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        names += "\n  " + name;
+        if (name.rfind("settings.json.corrupt-", 0) == 0)
             aside.push_back(test::readFile(entry.path().string()));
+    }
     // Sorted, because directory order is unspecified.
     std::sort(aside.begin(), aside.end());
-    EXPECT_EQ(aside, (std::vector<std::string>{"[1, 2]", "{\"workspaceRoot\": \"/w\""}));
+    EXPECT_EQ(aside, (std::vector<std::string>{"[1, 2]", "{\"workspaceRoot\": \"/w\""}))
+        << "the folder holds:" << names;
 }
 
 TEST(SettingsStore, FailedUpdatesWriteNothing) {
@@ -55,8 +63,10 @@
         throw std::runtime_error("changed my mind");
     }),
                  std::runtime_error);
+    // Compared after each failure, so the first mismatch names the update that touched the file.
+    EXPECT_EQ(test::readFile(store.path()), before) << "after the callback threw";
     EXPECT_THROW(store.set("b", std::string("\xFF")), FileError);  // cannot be stored as JSON
-    EXPECT_EQ(test::readFile(store.path()), before);
+    EXPECT_EQ(test::readFile(store.path()), before) << "after setting a value that is not valid JSON text";
 }
 
 TEST(SettingsStore, ConcurrentReadModifyWritesLoseNothing) {
@@ -67,17 +77,35 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            SettingsStore own(path);  // as another process would have
-            // Even threads share one object and odd threads each have their own, so both kinds of
-            // locking are exercised.
-            SettingsStore& store = t % 2 == 0 ? shared : own;
-            for (int i = 0; i < kRounds; ++i)
-                store.update([&](JsonValue& settings) { settings["count"] = settings.value("count", 0) + 1; });
+            int done = 0;
+            // An exception leaving the thread would end the whole test program, so it is reported
+            // here as a failure of this test.
+            try {
+                SettingsStore own(path);  // as another process would have
+                // Even threads share one object and odd threads each have their own, so both kinds
+                // of locking are exercised.
+                SettingsStore& store = t % 2 == 0 ? shared : own;
+                const std::string mine = "thread" + std::to_string(t);
+                for (; done < kRounds; ++done)
+                    store.update([&](JsonValue& settings) {
+                        settings["count"] = settings.value("count", 0) + 1;
+                        settings[mine] = settings.value(mine, 0) + 1;
+                    });
+            } catch (...) {
+                ADD_FAILURE() << "thread " << t << (t % 2 == 0 ? " (shared store)" : " (own store)")
+                              << " stopped after " << done << " of " << kRounds
+                              << " updates: " << currentExceptionMessage();
+            }
         });
     }
     for (auto& thread : threads) thread.join();
     // Six threads of 25 rounds give 150 only if no increment was lost.
     EXPECT_EQ(SettingsStore(path).value("count"), kThreads * kRounds);
+    // Each thread's own tally tells whose increments are missing, and through which kind of store.
+    const JsonValue settings = SettingsStore(path).read();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(settings.value("thread" + std::to_string(t), 0), kRounds)
+            << "thread " << t << (t % 2 == 0 ? " (shared store)" : " (own store)");
 }
 
 }  // namespace
